Each start that test_start_files makes has one damaged file in its way, so a failure does not tell whether that file or the start itself is at fault. Cover an undamaged start too: it must come up, answer and end, without its log calling a data folder file unfit.

The data function makes one row for each entry of StartFiles() combined with each of the kinds FIFO, folder, huge and unreadable. Every row therefore calls MakeThing before the child starts. If the REST stand-in, the profile or the program's ordinary start breaks, all those rows fail together, and nothing in the results separates that from trouble with a particular file. The log check has a related gap: it wants a line with the path and the text in said, but no run shows that such lines stay away when nothing is wrong.

I add the undamaged start as one more row of the same test, with an empty file and an empty kind. A separate test function would have to repeat the environment, the stored avatar address, the waits and the checks on the end. The row goes first, so the reference result comes before the damaged ones. With an empty file, StartFiles().value(file) returns a default StartFile whose prepare is an empty std::function, and calling that throws. The new row therefore has to skip prepare as well as MakeThing. A default StartFile also has logged set to true, so the row must leave before the check that wants a line naming the damaged file.

For the row with "crash marker" and "FIFO", nothing changes: MakeThing sets said to "it is a FIFO", and a line must hold that text and the marker's path. For the new row, path is the data folder followed by a slash, so any line that names a file inside that folder contains it. A line with that path and "it is larger than" fails the row, while a line with the path alone passes.

I tie the four texts to the data folder because libraries or the desktop may complain about permissions elsewhere, which says nothing about these files. The texts repeat what MakeThing gives. If the program's wording changes, the damaged rows that look for it fail first and point to the place to update. The new row should pass today, since each existing row already leaves the other files undamaged.

@@ -171,6 +171,8 @@
     void startGoesOnPastItsFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
+        // What the other rows are measured against: no file is damaged.
+        QTest::newRow("nothing in the way") << QString() << QString();
         for (const QString& file : StartFiles().keys()) {
             for (const char* kind : {"FIFO", "folder", "huge", "unreadable"}) {
                 QTest::addRow("%s as %s", qPrintable(file), kind) << file << QString::fromLatin1(kind);
@@ -190,7 +192,8 @@
             QSettings settings(data + QStringLiteral("/Config/setting.ini"), QSettings::IniFormat);
             settings.setValue("account/account_user_head_img_url", QString::fromLatin1(kAvatarUrl));
         }
-        QVERIFY(start_file.prepare(data));
+        const bool undamaged = file.isEmpty();
+        QVERIFY(undamaged || start_file.prepare(data));
         const QString path = data + QLatin1Char('/') + start_file.path;
         if (file == QLatin1String("settings")) {
             // The thing takes the settings file's place (the settings are
@@ -198,7 +201,7 @@
             QVERIFY(QFile::remove(path));
         }
         QString said;
-        QVERIFY(MakeThing(kind, path, &said));
+        QVERIFY(undamaged || MakeThing(kind, path, &said));
 
         test::StepChild run(kChildMs);
         QVERIFY(run.Start(env, {QStringLiteral("--run")}));
@@ -213,6 +216,17 @@
         QVERIFY2(ended.EndedNormallyWith(128 + SIGTERM), ended.Describe().constData());
         QVERIFY2(!ended.err.contains("did not end within"), ended.Describe().constData());
         QVERIFY2(!ended.err.contains("Sanitizer"), ended.Describe().constData());
+        if (undamaged) {
+            // `path` is the data folder here: no line may say of a file in it
+            // what the other rows look for (the texts of MakeThing).
+            for (const QByteArray& line : ended.err.split('\n')) {
+                for (const char* unfit : {"it is a FIFO", "it is a folder", "it is larger than",
+                                          "it cannot be opened: Permission denied"}) {
+                    QVERIFY2(!line.contains(QFile::encodeName(path)) || !line.contains(unfit), line.constData());
+                }
+            }
+            return;
+        }
         if (start_file.logged && !start_file.used_as_it_is.contains(kind)) {
             // The program's log (its warnings reach the terminal) names the
             // file and what it was.
